The rows of the `sameList` test that alter one drive take their lists from three mutable locals, each built from the same "abcd" drives and modified before the first row. A reader has to match a row to its list to see what differs. Each of these rows should state its own difference, without the repeated setup. Rows, lists and expected answers must stay the same.

`sameList_data` prepares `labelled`, `remounted` and `browsed` before it adds any row. Each one is built by the same call, `drivesOf(QStringLiteral("abcd"))`, and then has one `QString` member of one element assigned. The rows that follow mention only the variable, and they do not come in the order of the declarations: `browsed` is declared last but used first. To learn what "another current folder only" really feeds into the comparison, I have to go back up to the assignment on `browsed[3]`. The comment about one field per list also stands away from the rows it explains.

The three setups differ in exactly three things: the index, the member and the value. `label`, `root` and `currentFolder` are all public `QString` members of `Drive`, so a pointer to member of type `QString Drive::*` can select any of them. I therefore want a small function in the anonymous namespace that builds the "abcd" list, assigns one member of one drive and returns the list. Each row can then call it in place, and the locals disappear. A separate function for each field would only move the repetition elsewhere. A lambda inside `sameList_data` would work too, but list-building functions already live in the namespace, so I prefer to put this one there. It keeps "abcd" inside instead of taking a list, because all three rows start from those drives.

For the row "a diskette with another label", the present lines copy the list into `labelled` and set `labelled[0].label` to "DISK2", with `false` expected. Under the new lines the row passes 0, `&Drive::label` and "DISK2", so the same element gets the same label and `false` is still expected. For "another current folder only", `browsed[3].currentFolder` becomes "/drives/d/sub" with `true` expected. The new row passes 3, `&Drive::currentFolder` and that same path, and the expected value stays `true`.

One detail should survive on purpose. The row "a diskette mounted elsewhere" changes only `root` to "/media/user/DISK1" and leaves `currentFolder` as it was built. A real remount would probably move both, but changing one member keeps the row specific: `sameDriveList` is documented to ignore current folders, so the `false` has to come from the root. Since the function assigns a single member, it cannot blur that by accident.

The comments need to follow the code. The remark that a wrong answer points at one field belongs next to the three altered rows, joined with the explanation of why a current folder does not count while a label or root does. The unchanged list and the "a drive gone" and "a drive added" rows need no altered field, so they keep calling `drivesOf` directly. No new case is needed, because the row names, their order and the expected values already pin down what `sameDriveList` promises.

@@ -30,6 +30,15 @@
     for (const Drive& drive : drives)
         entries.append(drive.entryText());
     return entries;
+}
+
+// The drives a: to d: with one field of the drive at index set to value, all else as drivesOf()
+// makes it.
+QList<Drive> drivesWithChange(int index, QString Drive::*field, const QString& value)
+{
+    QList<Drive> drives = drivesOf(QStringLiteral("abcd"));
+    drives[index].*field = value;
+    return drives;
 }
 } // namespace
 
@@ -204,20 +213,16 @@
 {
     QTest::addColumn<QList<Drive>>("after");
     QTest::addColumn<bool>("same");
-    // Each changed list differs from the plain "abcd" list in one field of one drive, so a wrong
-    // answer points at the field that was compared wrongly or left out.
-    QList<Drive> labelled = drivesOf(QStringLiteral("abcd"));
-    labelled[0].label = QStringLiteral("DISK2");
-    QList<Drive> remounted = drivesOf(QStringLiteral("abcd"));
-    remounted[0].root = QStringLiteral("/media/user/DISK1");
-    QList<Drive> browsed = drivesOf(QStringLiteral("abcd"));
-    browsed[3].currentFolder = QStringLiteral("/drives/d/sub");
     QTest::newRow("read again unchanged") << drivesOf(QStringLiteral("abcd")) << true;
-    // Moving to another folder on d: does not make the list a different one, whereas a new label
-    // or root does.
-    QTest::newRow("another current folder only") << browsed << true;
-    QTest::newRow("a diskette with another label") << labelled << false;
-    QTest::newRow("a diskette mounted elsewhere") << remounted << false;
+    // The next three rows each change one field of one drive, so a wrong answer points at the field
+    // that was compared wrongly or left out. Moving to another folder on d: does not make the list
+    // a different one, whereas a new label or root does.
+    QTest::newRow("another current folder only")
+        << drivesWithChange(3, &Drive::currentFolder, QStringLiteral("/drives/d/sub")) << true;
+    QTest::newRow("a diskette with another label")
+        << drivesWithChange(0, &Drive::label, QStringLiteral("DISK2")) << false;
+    QTest::newRow("a diskette mounted elsewhere")
+        << drivesWithChange(0, &Drive::root, QStringLiteral("/media/user/DISK1")) << false;
     QTest::newRow("a drive gone") << drivesOf(QStringLiteral("acd")) << false;
     QTest::newRow("a drive added") << drivesOf(QStringLiteral("abcde")) << false;
 }
